When a chip module overwrites the call block's size or signature, the wrong value stays there, so later well-behaved calls trigger the same message box. A damaged field should hold the program's value again after the call, even a faulted one, so each complaint concerns the call that caused it.

After the module's entry returns, `call()` compares `block_._size` with `DD_RECORD_SIZE` and `block_.signature` with `DD_SIGNATURE`, and shows a message box for each mismatch. It only reads the fields, though. Both belong to the program, and a module is not supposed to write them, so a later module call has no reason to repair them. One stray write therefore keeps producing messages after calls that did nothing wrong.

Suppose a module sets `_size` to 0 during one call and the next call leaves the block alone. Today both calls show "dlldata._size not OK [0x0000]". With the change, the first call shows that text and the second shows no size message, because `_size` equals `DD_RECORD_SIZE` again before the second call starts. A zeroed signature behaves the same way with its own message.

I could reset the fields just before each call, but that would hide a value that was already wrong when `call()` was entered, and such a value is reported today. Restoring afterwards keeps that report. The size message prints the value it found, so I have to copy both fields before overwriting them and run the checks on the copies. I also want to restore before any message box opens: a box can throw, and the block should be sound by then. One small helper that returns the found values and writes the correct ones back covers both needs.

The fault path returns before the checks, so the restore has to come ahead of that branch. A faulted call still shows only its fault message. The visible difference is that damage it did to these two fields no longer appears as a complaint after the following call. Tests should pin down a damaging call followed by a clean one for each field, with one message in total and the original text for the first call. They should also cover a faulting call that damages both fields, followed by a clean call that shows nothing.

@@ -37,6 +37,21 @@
     call->result = call->entry(call->block);
 }
 
+// The size and signature fields of the call block as a call left them.
+struct BlockMarks {
+    std::uint16_t size;
+    std::uint32_t signature;
+};
+
+// Returns the marks found in the block and puts the program's own values back, so that the next
+// call is not blamed for damage done by this one.
+BlockMarks takeMarks(dlldata& block) noexcept {
+    const BlockMarks found{block._size, block.signature};
+    block._size = DD_RECORD_SIZE;
+    block.signature = DD_SIGNATURE;
+    return found;
+}
+
 // Marks the caller busy for one call, also when a message box throws.
 class BusyScope {
 public:
@@ -66,15 +81,17 @@
     if (progress_.isOpen()) {
         progress_.progress(0, DD_PROGRESS_CLOSE);
     }
+    // Restored before any message shows, and after a fault too.
+    const BlockMarks marks = takeMarks(block_);
     // After a fault the size and signature checks are skipped, since the block holds no result.
     if (outcome.faulted()) {
         reportFault();
         return outcome;
     }
-    if (block_._size != DD_RECORD_SIZE) {
-        ui_.messageBox(DD_MB_OK, formatLimited(kMessageTextCapacity, kSizeText, block_._size));
+    if (marks.size != DD_RECORD_SIZE) {
+        ui_.messageBox(DD_MB_OK, formatLimited(kMessageTextCapacity, kSizeText, marks.size));
     }
-    if (block_.signature != DD_SIGNATURE) {
+    if (marks.signature != DD_SIGNATURE) {
         ui_.messageBox(DD_MB_OK, kSignatureText);
     }
     return outcome;
